The collector frame tests reject readings far outside the plausible range and accept one at the lower limit, but nothing checks readings at or just beyond 400 ℃ or just below −100 ℃. The rejected values also sit only in the first or second channel. Please cover both limits, infinity, and bad values in the last channel. Also cover a range set through `setPlausibleRange`, which must be judged in ℃ even when channels are shown in ℉, and a rejected reply followed by a good one. A wrong comparison here silently loses real temperatures or lets nonsense through.

The rows of `badFrames_data` already send values that no PCR block can have, but they stay far from the limits. Absolute zero, -1e30 and 9999.5 are refused, and -100 is accepted. The upper limit therefore has no close row at all: a driver that cut off at 300 or at 5000 would treat 9999.5 in exactly the same way. The lower limit is tested on its accepting side only, because the next colder value is -273.15.

`Collection1611A` documents temperatures outside the closed range as no reading, with defaults of -100 and 400 ℃. That gives me a firm expectation for the limits themselves: 400 is a reading, while 400.5 and -100.5 are not. I choose offsets of 0.5 because single precision holds these values exactly, so no rounding on the way through the frame can blur the result.

The position of the bad value matters as well. The existing "not a number" row puts NaN in the second of three channels, and the out-of-range rows change the first. A loop that stopped one channel early would get past all of them. I therefore put a NaN and a 400.5 into the last channel. I also add infinity, which is non-finite in a different way from NaN: it compares normally against a limit, whereas every ordered comparison with NaN is false.

Take 400.5 in the last channel as an example. The present rows never send it, so a driver that accepted it would go unnoticed. With the new row, `accepted` is false, so the test demands four channel-read requests and an empty value list. A driver that took the value would fail on the result of the read before the request count was even compared.

The accepted row at 400 needs one change in the checks of `badFrames`. Today an accepted row is compared with -100.000000 first if its tag starts with "-100", and with 36.500000 otherwise. A row that sends 400 would be compared with 36.500000 and fail although the driver is right. A branch for tags that start with "400" expects 400.000000 first and leaves the other two values as they are.

I did consider replacing the tag comparison with a column of expected texts. It would be tidier, but it would touch each existing row for the sake of a single additional accepted value. The tag convention is already there and reads clearly enough, so I follow it. The row names just beyond the limits begin with "just", so they cannot match either prefix, and being rejected rows they never reach those branches anyway.

The settable range gets a test of its own, since `badFrames` runs with the defaults. One channel is enough here. With a range of -10 to 50, readings of exactly -10 and 50 must come back, while -10.5 and 50.5 must use up the four attempts. A range widened to 600 must let 450 through, which shows that the defaults are really replaced and do not act as a second limit behind the caller's.

The unit is the less obvious trap. The range is defined in ℃ as the collector measures, while the returned texts are in the unit of the channel settings. A reading of 250 ℃ on a ℉ channel is 482.000000 in the returned text. If the driver checked the converted number against 400, it would refuse a good reading. The opposite row sends 450 ℃ on a ℉ channel, which must still be refused, so a driver that skipped the check for ℉ would fail as well. Both rows set -100 and 400 explicitly, so each row states the range it relies on.

The last gap is recovery. In `badFrames` the peer gives the same `pieces` to every channel read, so a rejected reply is always followed by three more rejected ones. That pins down the number of attempts but says nothing about what a good second reply yields. The retry policy promises that a single bad reply costs one more request and never the whole operation. So I answer the first read badly and the second one well, and I expect exactly two requests and success.

The content of the bad replies is chosen to expose leftovers. Their first two channels carry 20 and 21, while the good reply carries 36.5, 37.25 and -1.5. If a driver appended values as it parsed and failed only on the last channel, the final list would begin with 20.000000 and hold more than three texts. The expected list is exactly the good reply's three values, so any mixture shows. A reply that is too short and a truncated one are included too. The truncated one leaves bytes that never form a frame, and these must be gone before the second reply arrives. `StreamLink` clears its unframed buffer on a timeout, so this should hold.

I leave resistances out, although the header says that they are not checked against the range. The request that the driver sends in that mode and the format of its texts still have to be checked before a scripted reply can be written with confidence. Everything I do expect rests on the documented range, the six-decimal reading format and the attempt count that `badFrames` already uses.

The new tests follow the existing pattern: a `ScriptedPeer` that echoes writes, driver calls inside `inWorker`, and the comparisons afterwards on the test thread. The cost in time is small, because a complete frame with a refused value probably leads to the next attempt at once, and the truncated reply costs one wait of 500 ms. The comment at the top of the file lists what the scripted peer is for, so it should mention implausible values as well. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The 1611A collector driver against a scripted peer on loopback TCP: the frames and silences
-// pcrsim never produces (foreign addresses, wrong lengths, late replies), attempt counts, and
-// calls that must fail cleanly. Driver calls run in a worker thread, as the pages do.
+// pcrsim never produces (foreign addresses, wrong lengths, implausible values, late replies),
+// attempt counts, and calls that must fail cleanly. Driver calls run in a worker thread, as the
+// pages do.
 
 #include "CollectorTestSupport.h"
 #include "SimHarness.h"
@@ -34,6 +35,8 @@
         QTest::newRow("too long") << QList<QByteArray>{ScriptedPeer::frame("010310" + values + "00000000")} << false;
         QTest::newRow("exception") << QList<QByteArray>{ScriptedPeer::frame("018302")} << false;
         QTest::newRow("not a number") << QList<QByteArray>{ScriptedPeer::frame("01030c" + values.left(8) + "0000c07f" + values.right(8))} << false;
+        QTest::newRow("not a number, last channel") << QList<QByteArray>{ScriptedPeer::frame("01030c" + values.left(16) + "0000c07f")} << false;
+        QTest::newRow("infinity") << QList<QByteArray>{ScriptedPeer::frame("01030c" + values.left(8) + "0000807f" + values.right(8))} << false;
         QTest::newRow("noise glued on") << QList<QByteArray>{QByteArray::fromHex("ff") + good} << false;
         QTest::newRow("truncated") << QList<QByteArray>{good.left(10)} << false;
         // Values no PCR block can have (a garbled frame with a valid CRC, nonsense coefficients)
@@ -46,6 +49,11 @@
         QTest::newRow("absolute zero") << withFirst(-273.15f) << false;
         QTest::newRow("9999.5") << withFirst(9999.5f) << false;
         QTest::newRow("-100 is still a reading") << withFirst(-100.0f) << true;
+        QTest::newRow("just below -100") << withFirst(-100.5f) << false;
+        QTest::newRow("400 is still a reading") << withFirst(400.0f) << true;
+        QTest::newRow("just above 400") << withFirst(400.5f) << false;
+        QTest::newRow("just above 400, last channel")
+            << QList<QByteArray>{ScriptedPeer::frame("01030c" + values.left(16) + floatToHexLE(400.5f).toLatin1())} << false;
     }
 
 
@@ -76,10 +84,58 @@
         QCOMPARE(peer.countRequests("010301000006"), accepted ? 1 : 4);
         if (accepted && QByteArray(QTest::currentDataTag()).startsWith("-100"))
             QCOMPARE(r.values, QStringList({"-100.000000", "37.250000", "-1.500000"}));
+        else if (accepted && QByteArray(QTest::currentDataTag()).startsWith("400"))
+            QCOMPARE(r.values, QStringList({"400.000000", "37.250000", "-1.500000"}));
         else if (accepted)
             QCOMPARE(r.values, QStringList({"36.500000", "37.250000", "-1.500000"}));
         else
             QVERIFY(r.values.isEmpty());
+    }
+
+
+    // A range set by the caller replaces the default one, includes its limits, and is compared
+    // with the ℃ the collector measures, whatever unit the channel is shown in.
+    void plausibleRange_data()
+    {
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<double>("maximum");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<float>("celsius");
+        QTest::addColumn<QString>("text");  // empty: no reading
+        QTest::newRow("at the minimum") << -10.0 << 50.0 << QString("℃") << -10.0f << QString("-10.000000");
+        QTest::newRow("below the minimum") << -10.0 << 50.0 << QString("℃") << -10.5f << QString();
+        QTest::newRow("at the maximum") << -10.0 << 50.0 << QString("℃") << 50.0f << QString("50.000000");
+        QTest::newRow("above the maximum") << -10.0 << 50.0 << QString("℃") << 50.5f << QString();
+        QTest::newRow("widened") << -100.0 << 600.0 << QString("℃") << 450.0f << QString("450.000000");
+        QTest::newRow("482 F is 250 C") << -100.0 << 400.0 << QString("℉") << 250.0f << QString("482.000000");
+        QTest::newRow("450 C in F") << -100.0 << 400.0 << QString("℉") << 450.0f << QString();
+    }
+    void plausibleRange()
+    {
+        QFETCH(double, minimum);
+        QFETCH(double, maximum);
+        QFETCH(QString, unit);
+        QFETCH(float, celsius);
+        QFETCH(QString, text);
+        ScriptedPeer peer;
+        peer.answer = [&](const QByteArray &request) {
+            if (request.toHex().startsWith("0110"))
+                return QList<QByteArray>{request};
+            return QList<QByteArray>{ScriptedPeer::frame("010304" + floatToHexLE(celsius).toLatin1())};
+        };
+        Collection1611A driver;
+        driver.setPlausibleRange(minimum, maximum);
+        const QStringList values = inWorker([&] {
+            QStringList v;
+            if (!driver.Open(Network, "127.0.0.1", peer.port()) || !driver.SetChannels(settings(1, unit)))
+                v << "failed";
+            else if (driver.ReadChannels(v) == text.isEmpty())
+                v << "wrong result";
+            driver.Close();
+            return v;
+        });
+        QCOMPARE(values, text.isEmpty() ? QStringList() : QStringList(text));
+        QCOMPARE(peer.countRequests("01030100"), text.isEmpty() ? 4 : 1);
     }
 
 
@@ -106,6 +162,41 @@
         QCOMPARE(peer.countRequests("0103100000"), 1);    // identity: no retry
         QCOMPARE(peer.countRequests("0103001000"), 1);    // coefficient read: no retry
         QCOMPARE(peer.requests.size(), 1 + 3 + 4 + 1 + 1);
+    }
+
+
+    // One bad reply costs one more request, and none of its values get into the result.
+    void goodReplyAfterABadOne_data()
+    {
+        const QByteArray firstTwo = (floatToHexLE(20.0f) + floatToHexLE(21.0f)).toLatin1();
+        QTest::addColumn<QByteArray>("bad");
+        QTest::newRow("infinity, last channel") << ScriptedPeer::frame("01030c" + firstTwo + "0000807f");
+        QTest::newRow("400.5, last channel") << ScriptedPeer::frame("01030c" + firstTwo + floatToHexLE(400.5f).toLatin1());
+        QTest::newRow("too short") << ScriptedPeer::frame("010308" + firstTwo);
+        QTest::newRow("truncated") << ScriptedPeer::frame("01030c" + firstTwo + "00000000").left(10);
+    }
+    void goodReplyAfterABadOne()
+    {
+        QFETCH(QByteArray, bad);
+        const QByteArray good = ScriptedPeer::frame("01030c" + (floatToHexLE(36.5f) + floatToHexLE(37.25f) + floatToHexLE(-1.5f)).toLatin1());
+        ScriptedPeer peer;
+        int reads = 0;
+        peer.answer = [&](const QByteArray &request) {
+            if (request.toHex().startsWith("0110"))
+                return QList<QByteArray>{request};
+            return QList<QByteArray>{++reads == 1 ? bad : good};
+        };
+        Collection1611A driver;
+        QStringList values;
+        const bool read = inWorker([&] {
+            const bool ok = driver.Open(Network, "127.0.0.1", peer.port()) && driver.SetChannels(settings(3, "℃"))
+                            && driver.ReadChannels(values);
+            driver.Close();
+            return ok;
+        });
+        QVERIFY(read);
+        QCOMPARE(peer.countRequests("010301000006"), 2);
+        QCOMPARE(values, QStringList({"36.500000", "37.250000", "-1.500000"}));
     }
 
 
